DIB headers longer than the 40-byte BITMAPINFOHEADER are mishandled. Bit-field masks that a header of 52 bytes or more carries itself are ignored, and 1-bit GetDIBits writes its colour table inside the longer header. Both should follow the header's real layout; a 1-bit GetDIBits with biSize above 4096 should return 0.

The two places disagree with biSize in opposite directions. In the BI_BITFIELDS branch, the three masks are always copied from `after`, which is the address `info` plus biSize. That is right for a 40-byte header, where the masks follow it. In the longer Windows headers, from 52 bytes up, the red, green and blue masks are header fields at offset 40, so what lies after the header is something else. In the 1-bit branch of GetDIBits, the table goes to `info->bmiColors`, which is always offset 40, although a longer header pushes the colour table to offset biSize.

Take a 108-byte header for a 16-bit picture with masks 0xF800, 0x07E0 and 0x001F at offset 40. The present lines read 12 bytes at offset 108, which in a packed DIB are the first pixels, so the picture is refused or decoded with meaningless fields. The new lines read offset 40 and get the three real masks. For a 1-bit read with the same header size, the present lines overwrite offsets 40 to 47, where the red and green masks belong, and leave offset 108 untouched. The new lines put black and white at offsets 108 to 115. With biSize 40, both places use offset 40 before and after.

I choose the mask position by whether the header has room for the masks, that is, whether biSize is at least `sizeof h + sizeof m`, or 52. Matching only particular header sizes would miss other valid lengths, and sizes from 40 to 51 keep reading after the header as they do now. For the table I use memcpy, because an offset taken from biSize need not be aligned. As biSize now decides where GetDIBits writes, I refuse values above 4096 there, which is the limit parseDib applies. The refusal comes before any row is written, and it sits in the 1-bit branch because the other depths write no table.

Tests should draw one 565 picture through a 40-byte header with trailing masks and through a 108-byte header with embedded masks, and expect equal pixels. Another should read a mono bitmap with a 108-byte header, then check the two table entries at offset 108 and that the bytes from 40 to 107 are unchanged. A 1-bit read with biSize 4097 should return 0.

@@ -79,7 +79,12 @@
   if (h.biCompression == BI_BITFIELDS) {
     if (bpp != 16 && bpp != 32) return false;
     std::uint32_t m[3];
-    std::memcpy(m, after, sizeof m);
+    // Headers of 52 bytes and more hold the masks themselves, right behind the 40 bytes of
+    // BITMAPINFOHEADER; a shorter header is followed by them.
+    const std::uint8_t* masks = after;
+    if (h.biSize >= sizeof h + sizeof m)
+      masks = reinterpret_cast<const std::uint8_t*>(info) + sizeof h;
+    std::memcpy(m, masks, sizeof m);
     for (int i = 0; i < 3; ++i)
       if (!setMask(*v, i, m[i])) return false;
   } else if (h.biCompression != BI_RGB) {
@@ -217,9 +222,11 @@
   std::size_t stride = rowBytes(w, bpp);
   auto* out = static_cast<std::uint8_t*>(bits);
   if (bpp == 1) {
-    RGBQUAD* table = info->bmiColors;
-    table[0] = RGBQUAD{0, 0, 0, 0};
-    table[1] = RGBQUAD{255, 255, 255, 0};
+    // The table follows the whole header, which may be longer than bmiHeader; the limit is the one
+    // parseDib sets. Copied in, as that place need not be aligned.
+    if (h.biSize > 4096) return 0;
+    const RGBQUAD table[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    std::memcpy(reinterpret_cast<std::uint8_t*>(info) + h.biSize, table, sizeof table);
   }
   for (UINT k = 0; k < lines; ++k) {
     int stored = static_cast<int>(start + k);
